The `TSystemLinkContext` constructor does several jobs in one long body. It sets up the method table, copies the inherited entries, collects the class's own functions and adds their forwarders. The arithmetic that places a virtual method in the table is spelled out three times, and so is the test for whether a function is the class's own. Please restructure this so that the constructor reads as a short sequence of named steps and each of those two rules is stated once. Tables, offsets, exceptions and patched calls must stay as they are, because compiled code depends on them.

The constructor of `TSystemLinkContext` mixes the order of the build with the details of each stage. It sizes the method table near the top, then copies the ancestor's entries inside the `if` that also fetches the ancestor's context, writes the class id after that, and goes straight on to collecting the class's own functions and adding forwarders. The order matters, but a reader has to go through each loop to see where one stage ends and the next begins.

Two small rules are also repeated. The first is that virtual method n stands in entry n plus `kSystemLinkContextTableHeader`, which is 2. That sum, with its `static_cast`, appears when the table is sized, when the inherited entries are copied, and when the class's own addresses are written at the end. If one of the three drifted, the table would be wrong with no compile error, and a compiled virtual call would probably land in the wrong routine.

The second rule is ownership. `GetThisIndex` answers a negative number for an inherited function, so the constructor collects indices where it is at least 0, while `FunctionAddress` and `FixupExternalRef` both test for less than 0. The three tests agree today, but each one makes the reader translate a sign into a meaning, and one of them is written the opposite way round from the other two.

I give each rule one function. `TableEntryOf` turns a virtual index into a table entry, and `IsOwnFunction` answers whether the class supplies a function itself. `FunctionAddress` and `FixupExternalRef` then ask for the negation of `IsOwnFunction`, which is exactly the old comparison with 0, so the same indices throw and the same references go on to the ancestor's context.

The stages become three more functions. `OwnFunctionsOf` returns the indices of the class's own functions, `CreateMethodTable` returns the table as it stands before the class has any code, and `AddForwarders` emits the forwarders and records their offsets. What remains in the constructor is the laying out of the instance data, the ancestor's context, these three calls, the two internal routines and the final loop.

Private member functions would be the obvious alternative, since these steps work on members. They would have to be declared in the class, though, and the header would then show build details that no caller needs. Functions local to this source file keep the class's interface as it is. They also make the data flow explicit, because `AddForwarders` names everything it reads and the one vector it writes.

I leave two stages in the constructor on purpose. The layout of the instance data is two calls on `FInstanceAllocator`, with a comment that explains why they come first, and a wrapper would only hide that. The final loop is short too, and it must run after the block's start is known, so it stays next to the comment that says so and only takes its entry from `TableEntryOf`.

Take a class with a `VirtualCount()` of 5 whose ancestor has 3. The present lines assign 2 + 5 = 7 null entries, store the ancestor's pointer in entry 0, copy `inherited[0]` to `inherited[2]` into entries 2 to 4, and put the class id in entry 1. `CreateMethodTable` starts with `TableEntryOf(5)`, which is also 7, and fills the same entries with the same values. Entries 5 and 6 stay null until the final loop in both versions. An override with virtual index 1 then replaces entry 3, as before.

For the forwarders, suppose the function list holds 6 functions and numbers 2 and 3 are inherited. The present loop collects 0, 1, 4 and 5, skips 0 and 1 as the implicit constructor and destructor, and adds forwarders for 4 and 5 in that order. `OwnFunctionsOf` gives the same four indices, and `AddForwarders` skips the same two. The offsets of 2 and 3 therefore keep the -1 they were assigned, and the routines enter the block in the same order, so the offsets come out equal.

A class without an ancestor needs some care. Today the copy sits inside the branch that runs only when `sysClass.Ancestor()` is set. In `CreateMethodTable` the condition becomes a null check on the ancestor's context, which is still null when that branch did not run. Entry 0 then stays null and entry 1 still receives the class id. For such a class with a `VirtualCount()` of 1, the table has 3 entries before and after, with only entry 1 set when the function returns.

The lifetime of the table's storage is the one real hazard. The internal constructor is given the address from `GetVirtualMethodTable()`, and that address must remain valid. I assign the finished vector to `FVirtualMethodTable` before any routine is added, so the address is read after the assignment, and nothing resizes the vector later. The existing comment about not resizing from that point on therefore still holds. Building the table after the internal constructor would break this, so that order has to stay.

The table now gets its size after the ancestor's context is fetched instead of before. That should have no effect, since fetching the ancestor's context works on the ancestor and `linkContext`, not on this object's table. The order that matters, ancestor first and own entries last, is unchanged. I also keep fetching the ancestor's context in the body, after the layout, so that an error in the layout still surfaces first.

`AddForwarders` takes the float configuration as a parameter and reads `Precision()` from it to choose among the routines of `MethodRef`, just as the loop does with `FFloatConfig` now. `userConstructorArg` is passed through after the constructor has replaced a null value with `this`. The image class passes its own image source there, so that argument must reach every forwarder untouched, and it does.

Existing tests already compare table entries with `FunctionAddress` and expect `std::out_of_range` for an index equal to the function count. Those should pass unchanged, because the bounds-checked read of the offsets stays where it is. A useful addition would be a derived class with one override and one new method. It should pin that the overridden entry holds the class's own address, that an inherited entry equals the ancestor's, and that entry 0 is the ancestor's `GetVirtualMethodTable()`. Calling a method of the ancestor through the derived context would cover the forwarding in `FixupExternalRef`.

@@ -25,6 +25,17 @@
 // Entries of the virtual method table before the first method.
 constexpr std::size_t kSystemLinkContextTableHeader = 2;
 
+// The place of a virtual method in the whole table: method 0 stands in entry 2. Given the number of
+// virtual methods, this is the size of the table.
+std::size_t TableEntryOf(std::int32_t virtualIndex) {
+  return kSystemLinkContextTableHeader + static_cast<std::size_t>(virtualIndex);
+}
+
+// Whether the class supplies the function itself; the code of any other lies in an ancestor's block.
+bool IsOwnFunction(TSystemClass& sysClass, std::int32_t index) {
+  return sysClass.Functions().GetThisIndex(index) >= 0;
+}
+
 // The arguments are the first ArgumentCount() entries of the variable list: with 2 arguments,
 // variables 0 and 1 are read and later ones are left out.
 TForwarderSignature SignatureOf(TFunctionDeclaration& decl) {
@@ -35,6 +46,47 @@
   signature.IsUserConstructor = decl.Flags().Contains(ffUserConstructor);
   signature.ReturnsColor = decl.ReturnType() == tyColor;
   return signature;
+}
+
+// The indices of the class's own functions in ascending order, its implicit constructor and
+// destructor included.
+std::vector<std::int32_t> OwnFunctionsOf(TSystemClass& sysClass) {
+  std::vector<std::int32_t> own;
+  for (std::int32_t i = 0; i < sysClass.Functions().Count(); ++i) {
+    if (IsOwnFunction(sysClass, i)) own.push_back(i);
+  }
+  return own;
+}
+
+// The whole table as it stands before the class has code: the header and the inherited methods.
+// The entries of new methods are nil, and those of overridden methods still lead to the ancestor's
+// code. The ancestor's context is nil for a class without an ancestor.
+std::vector<void*> CreateMethodTable(TSystemClass& sysClass, ICodeLinkContext* ancestorContext) {
+  std::vector<void*> table(TableEntryOf(sysClass.Functions().VirtualCount()), nullptr);
+  table[1] = sysClass.ClassId();
+  if (ancestorContext != nullptr) {
+    // This pointer is already past the ancestor's two header entries, so inherited[0] goes to
+    // entry 2 here and inherited[1] to entry 3.
+    void* const* inherited = ancestorContext->GetVirtualMethodTable();
+    table[0] = const_cast<void**>(inherited);
+    for (std::int32_t i = 0; i < sysClass.Ancestor()->Functions().VirtualCount(); ++i) {
+      table[TableEntryOf(i)] = inherited[i];
+    }
+  }
+  return table;
+}
+
+// Adds a forwarder for each own method and records where it starts. The implicit constructor and
+// destructor are left out, since they have no routine of the program behind them.
+void AddForwarders(TExecutableCodeAssembler& assembler, TSystemClass& sysClass, const std::vector<std::int32_t>& own,
+                   const TFloatConfiguration& floatConfig, const void* userConstructorArg,
+                   std::vector<std::int32_t>& offsets) {
+  for (const std::int32_t i : own) {
+    if (i == kSystemLinkContextConstructorIndex || i == kSystemLinkContextDestructorIndex) continue;
+    TFunctionDeclaration& decl = sysClass.Functions().GetFunction(i);
+    offsets[static_cast<std::size_t>(i)] = assembler.AddForwarder(
+        sysClass.MethodRef(i)[floatConfig.Precision()], SignatureOf(decl), userConstructorArg);
+  }
 }
 
 class TSystemClassLinker : public ISystemClassLinker {
@@ -81,7 +133,6 @@
   FInstanceAllocator->Initialize(&sysClass.Fields(), -1);
   FInstanceAllocator->AllocateItems();
   TFunctionList& functions = sysClass.Functions();
-  FVirtualMethodTable.assign(kSystemLinkContextTableHeader + static_cast<std::size_t>(functions.VirtualCount()), nullptr);
   // -1 means no routine in this block and remains for inherited functions; FunctionAddress refuses
   // those before it reads an offset.
   FFunctionOffsets.assign(static_cast<std::size_t>(functions.Count()), -1);
@@ -89,28 +140,13 @@
   if (TClassDeclaration* ancestor = sysClass.Ancestor()) {
     TParamList noParams(nullptr);
     FAncestorContext = static_cast<ICodeLinkContext*>(ancestor->GetContext(&linkContext, noParams));
-    // This pointer is already past the ancestor's two header entries, so inherited[0] goes to
-    // entry 2 here and inherited[1] to entry 3. Copying now lets the last loop overwrite the slots
-    // of methods that the class overrides.
-    void* const* inherited = FAncestorContext->GetVirtualMethodTable();
-    FVirtualMethodTable[0] = const_cast<void**>(inherited);
-    for (std::int32_t i = 0; i < ancestor->Functions().VirtualCount(); ++i) {
-      FVirtualMethodTable[kSystemLinkContextTableHeader + static_cast<std::size_t>(i)] = inherited[i];
-    }
   }
-  FVirtualMethodTable[1] = sysClass.ClassId();
+  // The inherited entries are in place from here on, so the last loop can overwrite those of
+  // methods that the class overrides.
+  FVirtualMethodTable = CreateMethodTable(sysClass, FAncestorContext);
 
-  // Forwarders for the class's own methods, after its implicit constructor and destructor.
-  std::vector<std::int32_t> own;
-  for (std::int32_t i = 0; i < functions.Count(); ++i) {
-    if (functions.GetThisIndex(i) >= 0) own.push_back(i);
-  }
-  for (const std::int32_t i : own) {
-    if (i == kSystemLinkContextConstructorIndex || i == kSystemLinkContextDestructorIndex) continue;
-    TFunctionDeclaration& decl = functions.GetFunction(i);
-    FFunctionOffsets[static_cast<std::size_t>(i)] = FAssembler->AddForwarder(
-        sysClass.MethodRef(i)[FFloatConfig.Precision()], SignatureOf(decl), userConstructorArg);
-  }
+  const std::vector<std::int32_t> own = OwnFunctionsOf(sysClass);
+  AddForwarders(*FAssembler, sysClass, own, FFloatConfig, userConstructorArg, FFunctionOffsets);
   // The constructor receives the address of entry 2 while the class's own slots are still
   // unfilled; they are written in place later. The vector must not be resized from here on, or
   // that address would dangle.
@@ -125,15 +161,14 @@
   for (const std::int32_t i : own) {
     TFunctionDeclaration& decl = functions.GetFunction(i);
     if (!decl.IsVirtual()) continue;
-    FVirtualMethodTable[kSystemLinkContextTableHeader + static_cast<std::size_t>(decl.VirtualIndex())] =
-        block + FFunctionOffsets[static_cast<std::size_t>(i)];
+    FVirtualMethodTable[TableEntryOf(decl.VirtualIndex())] = block + FFunctionOffsets[static_cast<std::size_t>(i)];
   }
 }
 
 TSystemLinkContext::~TSystemLinkContext() = default;
 
 const void* TSystemLinkContext::FunctionAddress(std::int32_t index) {
-  if (FSysClass.Functions().GetThisIndex(index) < 0) {
+  if (!IsOwnFunction(FSysClass, index)) {
     throw EInternalCompilerError("A built-in class was asked for a function it does not own");
   }
   return FAssembler->Routine() + FFunctionOffsets.at(static_cast<std::size_t>(index));
@@ -144,7 +179,7 @@
   if (ref.RefType != erFunction) return;
   // The code of an inherited function lies in an ancestor's block, so that context has to supply
   // the address.
-  if (FSysClass.Functions().GetThisIndex(ref.Index) < 0) {
+  if (!IsOwnFunction(FSysClass, ref.Index)) {
     FAncestorContext->FixupExternalRef(basePtr, longFixupSpace, ref);
     return;
   }
